The benchmark accepts a RAVIX_BENCH_QUERY that matches no case, or a RAVIX_BENCH_PART other than pages or summaries, and then measures nothing. When searches and summaries are to be measured, it should refuse such a value at startup with a helpful message, so no long run is wasted.

A case is kept when RAVIX_BENCH_QUERY is unset or when its query text equals the variable exactly. A value that equals none of the queries therefore makes chosen answer false for every case, and nothing reports that. main has the same gap: it reads RAVIX_BENCH_WRITES_ONLY and goes straight on to the table, the memory sampling and the loop over the sizes, without looking at the two selecting variables. RAVIX_BENCH_PART is probably compared with pages and summaries only at the point of measuring, so a misspelt value would turn both parts off just as quietly.

The check belongs in main before the loop, because the records are probably generated and stored before the first search runs, and a typing mistake should not cost that time. For the query I reuse chosen through std::none_of instead of writing the comparison again, so the check and the selection cannot disagree. An unset variable passes, because chosen is then true for the first case. The message lists the accepted queries one to a line, since the match is exact and the user needs the precise text to copy.

The check has to stay out of runs that do not measure searches. With RAVIX_BENCH_WRITES_ONLY or RAVIX_BENCH_LOAD_ONLY set, a leftover query or part has no bearing on the work, so main skips the check and those runs start as they do today. An empty value counts as set: an empty RAVIX_BENCH_PART is neither of the two names and is refused, and so is an empty RAVIX_BENCH_QUERY, as long as no case has an empty query.

With RAVIX_BENCH_PART=page, main today enters the loop without complaint; with the check it ends through die with "RAVIX_BENCH_PART must be pages or summaries, not: page". RAVIX_BENCH_PART=pages goes through in both. A trial by hand should cover a misspelt query, a misspelt part, both variables unset, and a misspelt part together with RAVIX_BENCH_LOAD_ONLY, which must still run.

@@ -352,6 +352,20 @@
     return !only || std::string_view(c.query) == only;
 }
 
+// Exits when RAVIX_BENCH_QUERY or RAVIX_BENCH_PART has a value that leaves nothing to measure.
+void checkSelection() {
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::string message = std::string("RAVIX_BENCH_QUERY is not the query of any case: ") +
+                              std::getenv("RAVIX_BENCH_QUERY") + "\nthe queries are:";
+        for (const auto& c : cases) message += std::string("\n  ") + c.query;
+        die(message);
+    }
+    const char* part = std::getenv("RAVIX_BENCH_PART");
+    if (part && std::string_view(part) != "pages" && std::string_view(part) != "summaries") {
+        die(std::string("RAVIX_BENCH_PART must be pages or summaries, not: ") + part);
+    }
+}
+
 // The database of `records` records in `directory`: made anew, or the one an earlier run kept there
 // when `reuse`. Returns the unit that holds them and the bytes of their NDJSON.
 std::pair<local::Unit, std::size_t> prepare(local::Database& db, std::int64_t records, bool reuse) {
@@ -521,6 +535,8 @@
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "ravix-local-bench";
     const bool reuseAsked = argc > 3 && std::string(argv[3]) == "reuse";
     const char* writesOnly = std::getenv("RAVIX_BENCH_WRITES_ONLY");
+    // Before anything is loaded, which can take minutes; the other runs do not use the selection.
+    if (!writesOnly && !std::getenv("RAVIX_BENCH_LOAD_ONLY")) checkSelection();
     Table table;
     MemoryPeaks peaks;
     for (const std::int64_t records : sizes) {
